The tests that judge pictures of the window each interpret ImageMagick's raw output in their own way, and not equally strictly. The check on the uncovered plot accepts a picture that was cut short. The comparison across styles and palettes only makes sure that the first picture exists, so a later failed capture is reported as a changed window, and a real change is reported without saying where it is. Incomplete or wrongly sized pictures should fail as such in both tests, and a changed window should be reported with the number and location of the differing pixels.

Three places in these tests turn the output of ImageMagick into a verdict, and each does it differently. The ping test searches the text for "255\n" and walks the bytes after it. `ColourBox` parses the header properly through a stream. The style test never parses anything and compares whole strings. The strictness of a test therefore depends on which of the three it happens to use.

The ping test is the loosest. `exposed.find("255\n")` only asks whether those four characters occur somewhere. The width and height are never read, so nothing ties the number of counted pixels to the 340 x 160 area that the comment speaks of. The loop simply runs while `p + 2 < exposed.size()`, which means that it counts whatever arrived.

A concrete input shows the consequence. A whole picture of the plot has 54400 pixels, or 163200 bytes after the header. Suppose that the output stops after 45000 pixels, with 41000 grey ones, 500 black ones and no white one among them. Today `white` is 0, `black` is above 300 and `grey` is above 40000, so every check passes. White cover left in the missing bottom rows would go unnoticed, although that is exactly what the test looks for. With the size taken from the header, the same output is too short for 340 x 160 and the test stops with a message about the picture.

The style test has a different gap. `ASSERT_GT` looks at `pictures[0]` alone and requires more than 631 * 629 * 3 = 1190697 bytes. The other three pictures are only compared with the first. If the second capture fails and gives an empty string, the comparison is false and the test says "QT_STYLE_OVERRIDE changed the window". That sends the reader after a style problem when in fact no picture was taken.

Even a correct failure there says very little. `EXPECT_TRUE` on the string comparison is used on purpose, because printing two strings of over a megabyte helps nobody. What remains is the bare fact that something differs. Whether that is one button's frame or the whole background has to be found by hand.

The cause is the same in all of this: there is no shared notion of a picture, only strings. `ColourBox` already holds most of what is needed, namely a stream that reads the magic, the width, the height and the maximum, followed by a size check. I want that parsing in one function, `ReadPicture`, which returns a `Picture` or nothing, and I want the ping test, the style test and `ColourBox` to go through it.

`ReadPicture` takes the text rather than the command. The ping test captures `exposed` while a sound is playing, between timed pings, and the style test captures while the program runs. Both can keep storing plain strings at that moment and interpret them later, so the timing of the captures is not touched.

I make the reader slightly stricter than the code in `ColourBox`. It also requires a maximum of 255, since a larger maximum means two bytes per channel and every colour would then be read from the wrong bytes. It checks the state of the stream before it asks for the position, so empty output leads to nothing instead of to a meaningless offset. The test for a short picture stays a "less than" comparison, as in `ColourBox` today.

The maximum matters for the style test, because its `import` command does not ask for a depth, while the other two commands pass `-depth 8`. ImageMagick probably chooses 8 bits for this display anyway, but the reader should not depend on that. I therefore give this command the same `-depth 8`. All four pictures are taken by the same line, so they remain comparable with each other.

`Picture` stores one `Colour` per pixel, which is the same `std::array` of three bytes that `ColourBox` takes as its parameter. That makes counting a colour a matter of `std::count`, and comparing two pixels a plain `!=`. In `ColourBox` the `matches` lambda shrinks to one comparison, and its signature and its search for runs stay as they are, so the Wayland test can keep calling it in the same way.

For the comparison I considered a plain equality on `Picture`, but that would keep the uninformative failure. `Difference` returns an empty string for equal pictures, and otherwise the number of differing pixels and their bounding box. If a theme repainted a 12 x 12 block whose top left corner is at x 300 and y 40, today's failure only names the environment. The new one also says "differing pixels: 144, within 12x12+300+40". I write the box in the notation that ImageMagick's `-crop` takes, which the ping test uses already, so it can be pasted into a command.

`Difference` relies on both pictures having the same size, because it indexes the second with coordinates of the first. The style test establishes that beforehand: each picture must be readable, 631 wide and 629 high, before it joins the list. These are fatal assertions, since comparing after a wrong size would read outside the pixels. The number of the environment goes into the messages, counted from 0 as in the `pictures` vector, so an empty second capture is reported as environment 1.

No existing check becomes weaker. The limits for white, black and grey keep their values. The lower bound on the first picture's length becomes an exact size for all four. Equality of the strings becomes equality of every pixel at equal size, which covers everything that the old comparison could see apart from the header, and the reader verifies the header itself. The exact sizes should hold for the program as it stands, because the old bound already uses 631 x 629 and the crop command asks for 340x160.

Cost is not a concern. The window has 396899 pixels, and each picture is walked once to be read and once per comparison. What the tests have to pin down is the behaviour of the window, so I add no separate test for the reader. It is exercised by the real captures of three tests, and its refusals surface as fatal assertions in the ping and style tests. In `ColourBox` a refused picture still gives no box, so the caller sees the same empty result as before. The file already uses `std::array`, `std::optional` and `std::count`; since the helpers lean on them, I also include their headers directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::CommandOutput;
+
+using Colour = std::array<unsigned char, 3>; // red, green, blue
+
+// A picture of the screen or of a window, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;
+
+    const Colour &At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Reads what ImageMagick writes to `ppm:-` with `-depth 8`: "P6", the width, the height and 255,
+// one white-space character and then the pixels. Nothing when `ppm` is no such picture or is cut
+// short.
+std::optional<Picture> ReadPicture(const std::string &ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    Picture picture;
+    int maximum = 0;
+    in >> magic >> picture.width >> picture.height >> maximum;
+    in.get();
+    // The stream comes first: after empty output it has failed and has no position to ask for.
+    if (!in || magic != "P6" || maximum != 255 || picture.width < 1 || picture.height < 1) {
+        return std::nullopt;
+    }
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    const std::size_t end = start + static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (ppm.size() < end) {
+        return std::nullopt;
+    }
+    const auto byte = [&ppm](std::size_t p) { return static_cast<unsigned char>(ppm[p]); };
+    for (std::size_t p = start; p < end; p += 3) {
+        picture.pixels.push_back({byte(p), byte(p + 1), byte(p + 2)});
+    }
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size, and the box that holds them,
+// written the way ImageMagick's -crop takes it. Empty when the pictures are equal.
+std::string Difference(const Picture &picture, const Picture &reference) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != reference.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" + std::to_string(top);
+}
 
 // Drives the program from outside and judges what comes out: window properties, pictures, standard
 // error, traced system calls and recorded sound. A sound test starts its server and recorder
@@ -214,18 +276,15 @@
     }
     // The uncovered plot shows the window again: its grey and its black curve, none of the
     // white cover left.
-    const auto header = exposed.find("255\n");
-    // The "255" line is the last of the P6 header, and the pixels start four bytes after its first
-    // digit.
-    ASSERT_NE(header, std::string::npos) << "no picture of the plot was taken";
-    std::size_t white = 0, black = 0, grey = 0;
-    for (std::size_t p = header + 4; p + 2 < exposed.size(); p += 3) {
-        const auto r = static_cast<unsigned char>(exposed[p]), g = static_cast<unsigned char>(exposed[p + 1]),
-                   b = static_cast<unsigned char>(exposed[p + 2]);
-        white += r == 0xFF && g == 0xFF && b == 0xFF;
-        black += r == 0 && g == 0 && b == 0;
-        grey += r == 0xB4 && g == 0xB4 && b == 0xB4;
-    }
+    const auto plot = ReadPicture(exposed);
+    ASSERT_TRUE(plot) << "no whole picture of the plot was taken";
+    ASSERT_EQ(plot->width, 340);
+    ASSERT_EQ(plot->height, 160);
+    const auto pixelsOf = [&plot](const Colour &colour) -> std::size_t {
+        return std::count(plot->pixels.begin(), plot->pixels.end(), colour);
+    };
+    const std::size_t white = pixelsOf({0xFF, 0xFF, 0xFF}), black = pixelsOf({0, 0, 0}),
+                      grey = pixelsOf({0xB4, 0xB4, 0xB4});
     // The area has 340 * 160 = 54400 pixels. White left over would be the cover, while the limits
     // for black and grey make sure that the curve and the background are really there.
     EXPECT_EQ(white, 0u) << "the covered part was not painted again during the sound";
@@ -256,23 +315,12 @@
 // patterned background holds the same grey only in scattered pixels.
 std::optional<std::array<int, 4>> ColourBox(const std::filesystem::path &png, std::array<unsigned char, 3> colour,
                                             int shortest = 50) {
-    const std::string ppm = CommandOutput("convert '" + png.string() + "' -depth 8 ppm:-");
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    in.get();
-    const std::size_t start = static_cast<std::size_t>(in.tellg());
-    // The magic comes first: after empty output the stream has failed and `start` means nothing.
-    // The size check keeps `matches` within the string.
-    if (magic != "P6" || ppm.size() < start + static_cast<std::size_t>(width) * height * 3) {
+    const auto picture = ReadPicture(CommandOutput("convert '" + png.string() + "' -depth 8 ppm:-"));
+    if (!picture) {
         return std::nullopt;
     }
-    const auto matches = [&](int x, int y) {
-        const char *p = ppm.data() + start + (static_cast<std::size_t>(y) * width + x) * 3;
-        return static_cast<unsigned char>(p[0]) == colour[0] && static_cast<unsigned char>(p[1]) == colour[1] &&
-               static_cast<unsigned char>(p[2]) == colour[2];
-    };
+    const int width = picture->width, height = picture->height;
+    const auto matches = [&](int x, int y) { return picture->At(x, y) == colour; };
     // An inside-out box that the first run turns right. `right` stays -1 when no run is long
     // enough.
     int left = width, top = height, right = -1, bottom = -1;
@@ -398,16 +446,23 @@
         ASSERT_FALSE(window_.empty()) << ProgramLog();
         std::this_thread::sleep_for(800ms); // the start-up curve
         // Taken as raw pixels, so that equal windows give equal strings.
-        pictures.push_back(CommandOutput("import -window " + window_ + " ppm:- 2>/dev/null"));
+        pictures.push_back(CommandOutput("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null"));
         program_.Stop(SIGTERM);
     }
-    // Without this, four failed pictures would all be empty, and equal.
-    ASSERT_GT(pictures[0].size(), 631u * 629u * 3u);
-    // EXPECT_TRUE on the comparison, since EXPECT_EQ would print more than a megabyte of pixels
-    // when it fails.
-    EXPECT_TRUE(pictures[1] == pictures[0]) << "QT_STYLE_OVERRIDE changed the window";
-    EXPECT_TRUE(pictures[2] == pictures[0]) << "a platform theme changed the window";
-    EXPECT_TRUE(pictures[3] == pictures[0]) << "a dark GTK theme changed the window";
+    // Every picture has to be whole and of the window's size: a failed one is not a changed window,
+    // and Difference compares only pictures of the same size.
+    std::vector<Picture> windows;
+    for (const std::string &ppm : pictures) {
+        const auto window = ReadPicture(ppm);
+        ASSERT_TRUE(window) << "no whole picture of the window under environment " << windows.size();
+        ASSERT_EQ(window->width, 631) << "under environment " << windows.size();
+        ASSERT_EQ(window->height, 629) << "under environment " << windows.size();
+        windows.push_back(*window);
+    }
+    // A failure prints the place of the change and not more than a megabyte of pixels.
+    EXPECT_EQ(Difference(windows[1], windows[0]), "") << "QT_STYLE_OVERRIDE changed the window";
+    EXPECT_EQ(Difference(windows[2], windows[0]), "") << "a platform theme changed the window";
+    EXPECT_EQ(Difference(windows[3], windows[0]), "") << "a dark GTK theme changed the window";
 }
 
 TEST(ProgramWithoutDisplay, SaysInOneLineWhyItCannotOpenItsWindow) {
